The tests for `DispatchInfo` check which values arrive, but say little about what a change costs. The processing side runs inside the audio lock, so a needless setter call or a copied callback there would slow every block while the tests still passed. Please have the tests pin that running cost: an out-of-range request that clamps to the held value runs no setter, a burst of processing-side changes leads to one announcement, a value that returns before the poll leads to none, and running changes copy no setter, handler, notifier or slot.

The hot path here is the processing-side `Set` of `DispatchInfo`, together with the command that calls it and the `Poll` and `Notify` round that follows. The `Set` and the command run inside the processing lock, and the record's header promises that they allocate nothing. This file only tests the record, so I cannot make the path faster from here. What I can do is pin the work it does per change, so that a later slowdown fails a test.

`ControlSideClamp` shows the gap well. It sets a value on the control side, runs the command, and ends by checking that `Poll` returns false. For the case `ClampCase{3.0f, 1.0f}` the variable then holds 1 and `setterValues` has one entry. The test stops there, so it never sends the same out-of-range request to the processing side, although automation held past the end of a range would do that block after block.

If someone moved the comparison in front of the clamping, 3 would be compared with the held 1, would look like a change, and would run the setter every time. The stored value would still be 1, so a check on the value alone would pass. I therefore repeat the request with `record.Set(0, c.value, {0, 0})`, expect false, and expect `setterValues.size()` to stay at 1. All the parameter cases run through this, including -7, which clamps to -1.

`SettingTheHeldValueChangesNothing` has the same one-sidedness. It sets 0 and then -0 with side 1 and checks that no command, emission or notification results. The processing side has its own comparison, against the element's variable instead of the cached copy, so the control-side result says nothing about it. I add the same two values with side 0 and require `setterValues` to be empty. Negative zero compares equal to zero, so both calls have to return false.

The next cost concerns how rarely the control side looks compared with how often the processing side changes. Between two polls a parameter probably changes many times. The record keeps no queue of those changes: `Poll` copies whatever the variable holds at that moment. That is what keeps the control thread cheap, and it deserves a test of its own.

I use eight changes, from 0.125 up to 1 in steps of 0.125. These are exact in `float`, so equality checks are safe. Each of them must run the setter, because the element has to follow every step, so `setterValues` ends with eight entries. Nothing may be emitted or posted to the mailbox during the burst. One `Poll` then returns true, a second one returns false, and a single `Notify` yields exactly one emission and one notification, both with the value 1.

There is an edge case next to this one. If the variable goes from 0 to 0.5 and back to 0 before anyone polls, the setter has run twice, but the control side's copy is still right. `Poll` compares values, so it returns false, and `Notify` finds nothing pending. I pin that as well, since a version that raised a dirty flag on every change would announce a value the control side already has.

The remaining cost is harder to observe. The setter, the control handler, the notifier and the slot are all held in `boost::function` objects. Copying one of those copies the callable inside it and may allocate, which the processing side must not do. A copy by accident, for example a local `auto` of the member before the call, would change no value and no call order, so the recorded vectors could not reveal it.

The direct approach would be to count allocations by replacing the global `operator new`. I decide against it, because the replacement would apply to the entire test binary and could clash with another replacement there. It would also count allocations by the test framework and by the vectors of the tests. Timing a loop is worse, since the result depends on the machine and the load. Counting copies of the callable is deterministic and stays local to the tests that need it.

So I introduce a small callable, `CountingCallback`, which raises one counter in its copy constructor and another when it is called. The counters have to live outside the callable, because the record stores its own copy and the test would otherwise read a different object. It has two call operators: one takes the value and the context, for the setter and the control handler, and the other takes only the value, for the notifier and the slot. As it declares a copy constructor and no move constructor, a move counts as a copy too, which is the stricter reading.

Handing the callable to the constructor, to `SetChangeNotifier` or to `connect` copies it some number of times, and that number depends on the library. The tests should not fix it. I reset the counters once everything is connected, so only the running cost is measured, and the expected number of copies afterwards is simply 0.

The main test of this kind runs 16 rounds. In each round the processing side sets 0.75, the control side polls and notifies, and then the control side sets 0.25 and the command is executed. Both values differ from what is held at that point, so each round gives two setter calls, two notifications and two emissions. The expected count for each of the three is therefore 32. Checking the calls matters as much as checking the copies, because zero copies would prove nothing if the callbacks were never reached.

The control handler replaces the command, so it needs a separate record. There I imitate a drag past the end of a range from 0 to 1, with the requests 0.5, 1, 1.5 and 2. The first two are changes, while the last two clamp to 1, which is already the cached value. The handler must therefore run twice and be copied zero times after setup. No mailbox is needed for this, so the record gets a null owner.

None of this alters the record or asks it for new behaviour. Reading `Set`, `Poll`, `Notify` and the emission in the signal, I find that the callbacks are invoked in place and that comparisons come after clamping, so the new expectations should hold with the program as it is. The existing checks all stay. The comment at the top of the file describes only how values travel, so I extend it to say that the tests also count the work a change costs and why that matters.

@@ -5,6 +5,9 @@
  * variable and setter see the value. A processing-side change travels the other way: Poll copies
  * it to the control side, and after Notify it has been announced once. The count of commands in
  * flight holds Poll back while a newer control-side value is still on its way.
+ *
+ * The processing side runs inside the processing lock, so the tests also count what a change costs:
+ * how often the setter runs, how many announcements follow, and that no callback is copied.
  */
 #include "dsp/commands/DispatchInfo.h"
 #include "dsp/commands/DispatcherCommand.h"
@@ -45,6 +48,30 @@
 
     // Executed commands stay in the list, so the indexes keep their meaning.
     std::vector<std::unique_ptr<DSP::DSPCommand>> commands;
+};
+
+// A callback that counts its calls and its copies. A copied boost::function copies its target too,
+// and may allocate for it, so a copy on the way to a call is a cost that no value check shows.
+struct CountingCallback {
+    // Kept outside the callback, since the record stores a copy of its own.
+    struct Counts {
+        std::size_t calls = 0;
+        std::size_t copies = 0;
+    };
+
+    explicit CountingCallback(Counts& target)
+        : counts(&target) {}
+    CountingCallback(const CountingCallback& other)
+        : counts(other.counts) {
+        ++counts->copies;
+    }
+
+    // As setter or control handler.
+    void operator()(float, ParamChangeContext) const { ++counts->calls; }
+    // As change notifier or slot.
+    void operator()(float) const { ++counts->calls; }
+
+    Counts* counts;
 };
 
 // One float record over an element variable with range -1 to 1, recording
@@ -105,6 +132,11 @@
     EXPECT_EQ(record.GetInFlightCount(), 0);
     EXPECT_EQ(setterValues, std::vector<float>{c.stored});
     EXPECT_FALSE(record.Poll()) << "a change made on the control side is not reported back";
+
+    // The same request on the processing side is clamped before it is compared, so a value held
+    // outside the range does not run the setter again and again.
+    EXPECT_FALSE(record.Set(0, c.value, {0, 0}));
+    EXPECT_EQ(setterValues.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(InRangeAndOutside, ControlSideClamp,
@@ -116,6 +148,10 @@
     EXPECT_FALSE(record.Set(1, 0.0f, {0, 1}));
     // -0.0f compares equal to 0.0f, so it is no change either.
     EXPECT_FALSE(record.Set(1, -0.0f, {0, 1}));
+    // The processing side compares with the variable instead, and spares the setter the call.
+    EXPECT_FALSE(record.Set(0, 0.0f, {0, 0}));
+    EXPECT_FALSE(record.Set(0, -0.0f, {0, 0}));
+    EXPECT_TRUE(setterValues.empty());
     EXPECT_TRUE(mailbox.commands.empty());
     EXPECT_TRUE(emitted.empty());
     EXPECT_TRUE(notified.empty());
@@ -192,6 +228,35 @@
     // With no new change, another round of Poll and Notify announces nothing.
     record.Notify();
     EXPECT_EQ(emitted.size(), 1u);
+}
+
+TEST_F(FloatRecordTest, ABurstOfProcessingSideChangesCostsOneAnnouncement) {
+    // Eighths are exact in float, so the values can be compared for equality.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(record.Set(0, static_cast<float>(i) / 8.0f, {0, 0}));
+    EXPECT_EQ(setterValues.size(), 8u) << "the element follows every step";
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(mailbox.commands.empty());
+
+    // Only the latest value is fetched, and only once.
+    EXPECT_TRUE(record.Poll());
+    EXPECT_FALSE(record.Poll());
+    record.Notify();
+    EXPECT_EQ(emitted, std::vector<float>{1.0f});
+    EXPECT_EQ(notified, std::vector<float>{1.0f});
+    EXPECT_FALSE(record.IsPending());
+}
+
+TEST_F(FloatRecordTest, AValueThatReturnsBeforeThePollIsNotAnnounced) {
+    EXPECT_TRUE(record.Set(0, 0.5f, {0, 0}));
+    EXPECT_TRUE(record.Set(0, 0.0f, {0, 0}));
+    EXPECT_EQ(setterValues, (std::vector<float>{0.5f, 0.0f}));
+
+    // The control side's copy is right again, so there is nothing to tell it.
+    EXPECT_FALSE(record.Poll());
+    record.Notify();
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(notified.empty());
 }
 
 TEST_F(FloatRecordTest, InvokeHandsTheCurrentValueToTheSetterWithTheEmptyContext) {
@@ -270,4 +335,49 @@
     EXPECT_EQ(seen, std::vector<ParamChangeContext>{(ParamChangeContext{1, 0})});
 }
 
+TEST(DispatchInfoTest, RunningChangesCopyNoCallback) {
+    float variable = 0.0f;
+    RecordingMailbox mailbox;
+    Trackable owner;
+    CountingCallback::Counts setter;
+    CountingCallback::Counts notifier;
+    CountingCallback::Counts slot;
+    DispatchInfo<float> record(&variable, {0.0f, 1.0f}, CountingCallback(setter), {}, &mailbox);
+    record.SetChangeNotifier(CountingCallback(notifier));
+    record.GetValueSignal()->connect(CountingCallback(slot), owner.trackableInternals());
+    // Handing the callbacks over may copy them; what counts is the cost from here on.
+    setter = {};
+    notifier = {};
+    slot = {};
+
+    constexpr std::size_t kRounds = 16;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        // One change towards the control side, then one back as a command.
+        EXPECT_TRUE(record.Set(0, 0.75f, {0, 0}));
+        EXPECT_TRUE(record.Poll());
+        record.Notify();
+        EXPECT_TRUE(record.Set(1, 0.25f, {0, 1}));
+        EXPECT_FALSE(mailbox.ExecuteAt(i));
+    }
+    // Each callback sees both changes of a round.
+    EXPECT_EQ(setter.calls, 2 * kRounds);
+    EXPECT_EQ(notifier.calls, 2 * kRounds);
+    EXPECT_EQ(slot.calls, 2 * kRounds);
+    EXPECT_EQ(setter.copies, 0u);
+    EXPECT_EQ(notifier.copies, 0u);
+    EXPECT_EQ(slot.copies, 0u);
+}
+
+TEST(DispatchInfoTest, ADragPastTheRangeRunsTheControlHandlerOnlyForChanges) {
+    float variable = 0.0f;
+    CountingCallback::Counts handler;
+    DispatchInfo<float> record(&variable, {0.0f, 1.0f}, {}, CountingCallback(handler), nullptr);
+    handler = {};
+    // 1.5 and 2 are clamped to the 1 that is already held.
+    for (float value : {0.5f, 1.0f, 1.5f, 2.0f})
+        record.Set(1, value, {0, 1});
+    EXPECT_EQ(handler.calls, 2u);
+    EXPECT_EQ(handler.copies, 0u);
+}
+
 } // namespace
